A calibration may have support points outside the range -300 to 2000, but such points are mishandled today. A polyline or spline built from points at 0, 1000 and 2500 bends to identity at 2000, and the calibration at 2500 itself is lost. Points less than 20 units inside either limit make the corrected value jump back to the raw one just past the limit. Every support point should take effect wherever it lies, and the curve should return to identity without a jump, continuing past -300 or 2000 where needed. Curves that stay clear of both limits must keep their present results.

The node array of a curve consists of the caller's points with two extra nodes on each side. PlaceNodes fills the extra nodes with the identity anchors, LowAnchor at -300 and HighAnchor at 2000, and puts the points between them from index 2 on. SortNodes then sorts the whole array by x, anchors included. After that, SetOuterSupportNodes treats index 2 as the first point and index n + 1 as the last one, and overwrites their outer neighbours with the ends of the slope 1 extension.

That last step is only correct if the sort leaves the points at indices 2 to n + 1. This holds as long as every point lies between the two anchors. A point with x above 2000 is sorted behind both high anchors, so an anchor ends up at index n + 1 and is extended as if it were a calibration point. The real point sits at the very end of the array, where the anchor belongs. Points below -300 cause the same shift at the low end.

Take a polyline through x values 0, 1000 and 2500 with y values 1, 1001 and 2501, which is a constant correction of 1. The sorted x values are -300, -300, 0, 1000, 2000, 2000 and 2500, and index 4 is taken for the last point although it holds the anchor. The second 2000 is replaced by 2020, with y also 2020. An input of 1500 then gives 1500.5 instead of 1501, and an input of 2000 gives 2000 instead of 2001. At 2500 no interval starts, so the input should come back as 2500 and not as 2501, because the header documents that values beyond the curve pass through unchanged.

The low end can be worse. With points (-310, -305) and (0, 0), the sorted x values start with -310, -300, -300, and index 1 is then overwritten with -320. The nodes are no longer in ascending order, and -310 falls into the interval from -320 to -300, which is pure identity. The calibration at -310 has no effect at all.

There is a milder form of the problem without any point outside the anchors. A single point at x 1990 with y 1995 gets its extension end at x 2010 and y 2015, while the anchor stays at 2000, behind that end. An input of 2009 gives 2014, but 2010 gives 2010. The corrected value drops by almost 5 within one unit, and a logger channel would record that as a real change.

So there are two causes. The anchors take part in a sort that can move them among the points, and their positions are fixed even where the extension has already passed them. Solving only the first would still leave the last node behind its neighbour for a point at 2500, so both need attention.

I considered two simpler ways out. Rejecting such points in SetPoints would turn input that is accepted today into a failure, and cVxCurves and cWDConversion call the setters as plain statements without looking at the result, so the calibration would vanish silently. Replacing the constants with much larger ones would move the run back to identity for every existing curve and change values that are correct now. Neither is acceptable for calibration code.

Instead, I sort only the points and derive the outer nodes from them afterwards. PlaceNodes writes the points behind the two low outer nodes and leaves the outer nodes alone. SortNodes works on the range from OuterNodes up to count_ - OuterNodes, with the same insertion sort, so equal x values still keep their order. The check for n > 1 in BuildCurve becomes unnecessary, because a range with one point never enters the loop. With the points alone in the sort, the indices that SetOuterSupportNodes uses are right for any range of x.

The anchors are then chosen at the end of SetOuterSupportNodes, when the extension ends are known. AnchorBelow returns LowAnchor as long as the extension end lies strictly above it, and AnchorAbove returns HighAnchor as long as the extension end lies strictly below it. Otherwise the anchor moves outwards from the extension end by a run length. If the extension ends exactly on the anchor, the anchor moves too, since a run of zero length would again be a jump.

The run length needs some care, because a short run with a large correction would make the curve fall with rising input. If the correction at the extension end is c and the run is twice its magnitude, the slope of the run is 0.5 or 1.5, depending on the sign and the side. A longer run brings the slope closer to 1. I therefore use twice the magnitude of the correction, with a minimum of 20 units, so that a small correction also fades over a reasonable distance. The straight run always rises.

With these rules, the first example has its extension end at 2520 with y 2521, a correction of 1 and a run of 20, so the anchor moves to 2540. The inputs 1500 and 2500 now give 1501 and 2501. Halfway through the run, 2530 gives 2530.5, and 2540 gives 2540. In the second example the low extension end is -330 with y -325, the anchor goes to -350, and -310 gives -305. For the single point at 1990, the anchor goes to 2030, and 2020 gives 2022.5 on the way back to identity.

The tangent copy has to follow. Up to now it gets its anchors from the copy loop in BuildCurve, which runs over the whole node array before the outer nodes are set. I limit that loop to the points and let SetOuterSupportNodes write the anchors to both copies. This matters when an object is loaded a second time, because a copy over the whole array would pick up outer nodes of the previous curve. The tangent copy keeps its extension of one unit, which always lies inside the 20 units of the curve, so its nodes are in ascending order as well.

For a curve whose extension ends lie strictly between -300 and 2000, the nodes come out with the same values as now, and ComputeTangents and ComputeSlopes receive the same input. A point at 1970, for example, still runs to 2000 over the last 10 units. I deliberately leave that short run alone, since lengthening it would alter results that are continuous today. The node count is still n + 4. The header describes anchors at -300 and 2000, which remains accurate for these curves, so the moved case is explained in the comment next to the constants.

A test should load points beyond 2000 and below -300, unsorted as well, and check that the polyline and the spline both return y at each support x. It should also check the values around a moved anchor: the extension end, the middle of the polyline run and the anchor itself. The single point at 1990 is a good case for the missing jump at 2010. Finally, one curve well inside the limits, evaluated between its extension end and 2000, should pin that its anchor has not moved.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Identity anchors at both ends of every curve.
+// Nodes on either side of the points: the end of the slope 1 extension and
+// the identity anchor beyond it.
+constexpr int OuterNodes = 2;
+// Identity anchors at both ends of the curve. Where the extension of the
+// curve reaches one of them, that anchor moves further out.
 constexpr double LowAnchor = -300.0;
 constexpr double HighAnchor = 2000.0;
+// Distance of a moved anchor from the end of the extension, as a multiple of
+// the correction there, and its minimum. The factor keeps the slope of the
+// straight run back to identity between 0.5 and 1.5.
+constexpr double RunPerCorrection = 2.0;
+constexpr double MinimumRun = 20.0;
 // The curve continues with slope 1 this far beyond the first and last point;
 // the tangent copy only one unit.
 constexpr double CurveExtension = 20.0;
@@ -25,6 +34,25 @@
     return dx != 0.0 ? (y1 - y0) / dx : 0.0;
 }
 
+// Distance over which the correction at the extension end (x, y) fades out
+// towards a moved anchor.
+double RunLength(double y, double x) {
+    const double run = RunPerCorrection * std::fabs(y - x);
+    return run > MinimumRun ? run : MinimumRun;
+}
+
+// Position of the low identity anchor for a curve whose extension ends at
+// (x, y); always below x.
+double AnchorBelow(double y, double x) {
+    return x > LowAnchor ? LowAnchor : x - RunLength(y, x);
+}
+
+// Position of the high identity anchor for a curve whose extension ends at
+// (x, y); always above x.
+double AnchorAbove(double y, double x) {
+    return x < HighAnchor ? HighAnchor : x + RunLength(y, x);
+}
+
 } // namespace
 
 bool cInter::SetPoints(const double* y, const double* x, int n, int mode) {
@@ -96,9 +124,9 @@
         return;
     }
     PlaceNodes(y, x, n);
-    if (n > 1)
-        SortNodes();
-    for (int i = 0; i < count_; ++i) {
+    SortNodes();
+    // The outer nodes of both copies follow from the sorted points.
+    for (int i = OuterNodes; i < OuterNodes + n; ++i) {
         yTangent_[i] = y_[i];
         xTangent_[i] = x_[i];
     }
@@ -119,25 +147,27 @@
     return true;
 }
 
+// Puts the points behind the low outer nodes. The outer nodes themselves
+// depend on the outermost points and are set after the sort.
 void cInter::PlaceNodes(const double* y, const double* x, int n) {
-    count_ = n + 4;
-    x_[0] = y_[0] = LowAnchor;
-    x_[1] = y_[1] = LowAnchor;
+    count_ = n + 2 * OuterNodes;
     for (int i = 0; i < n; ++i) {
-        y_[i + 2] = y[i];
-        x_[i + 2] = x[i];
-    }
-    x_[n + 2] = y_[n + 2] = HighAnchor;
-    x_[n + 3] = y_[n + 3] = HighAnchor;
-}
-
-// Insertion sort by x that keeps the order of equal x; y moves with its x.
+        y_[OuterNodes + i] = y[i];
+        x_[OuterNodes + i] = x[i];
+    }
+}
+
+// Insertion sort of the points by x that keeps the order of equal x; y moves
+// with its x. The outer nodes take no part, so the points stay between them
+// whatever range they cover.
 void cInter::SortNodes() {
-    for (int i = 1; i < count_; ++i) {
+    const int first = OuterNodes;
+    const int end = count_ - OuterNodes;
+    for (int i = first + 1; i < end; ++i) {
         const double x = x_[i];
         const double y = y_[i];
         int j = i - 1;
-        while (j >= 0 && x_[j] > x) {
+        while (j >= first && x_[j] > x) {
             x_[j + 1] = x_[j];
             y_[j + 1] = y_[j];
             --j;
@@ -147,9 +177,11 @@
     }
 }
 
+// Sets the extension ends next to the sorted points and the identity anchors
+// beyond them, for the curve and for its tangent copy.
 void cInter::SetOuterSupportNodes(int n) {
-    const int first = 2;
-    const int last = n + 1;
+    const int first = OuterNodes;
+    const int last = OuterNodes + n - 1;
     x_[first - 1] = x_[first] - CurveExtension;
     y_[first - 1] = y_[first] - CurveExtension;
     x_[last + 1] = x_[last] + CurveExtension;
@@ -158,6 +190,14 @@
     yTangent_[first - 1] = yTangent_[first] - TangentExtension;
     xTangent_[last + 1] = xTangent_[last] + TangentExtension;
     yTangent_[last + 1] = yTangent_[last] + TangentExtension;
+
+    // Both copies share the anchors, which lie beyond the longer extension.
+    const double low = AnchorBelow(y_[first - 1], x_[first - 1]);
+    const double high = AnchorAbove(y_[last + 1], x_[last + 1]);
+    x_[first - 2] = y_[first - 2] = low;
+    x_[last + 2] = y_[last + 2] = high;
+    xTangent_[first - 2] = yTangent_[first - 2] = low;
+    xTangent_[last + 2] = yTangent_[last + 2] = high;
 }
 
 // Fritsch-Carlson tangents on the tangent copy of the nodes.
